The RegularFile tests check which names count as files and what bytes they hold, but not the file status that readers also receive. We want the tests to confirm that the status asked by name matches the opened file's, and describes a link's target at its current size.

Seen asks two questions about a name, whether IsRegularFile accepts it and whether OpenRegularFile returns a file, and it expects the two answers to agree. The interface has a third answer, RegularFileStatus, and OpenRegularFile also hands back a status member beside the descriptor. Seen looks at neither. If the status came from the link instead of its target, or if RegularFileStatus refused a name that the opening takes, Seen would still pass.

I put the agreement check in Seen, because each name that a test passes to it then gets the check without a new list of names. When there is a file, I compare st_ino and st_size between the status by name and the status of the opened file. I do not compare the whole struct, because access times may legitimately differ between two calls. The fields are read only when both optionals hold a value, so a disagreement shows up as a failed expectation and not as a read of an empty optional. The comment above Seen says which answers agree, so it has to mention the status as well.

Agreement alone is not enough, since both statuses could be wrong in the same way. A separate test therefore pins down literal sizes. It writes "0123456789" to file and opens it through a symbolic link whose target text is "file". The right st_size is 10, whereas the status of the link itself would normally give 4, the length of that text. The test then cuts the file to 3 bytes and asks by name again, which must give 3 and not a remembered 10.

For a name such as "missing", Seen compares false with false at present and returns nothing. With the new check it also expects RegularFileStatus to be empty, and it still returns nothing. For a regular file holding "bytes", it additionally expects the same inode and the same size, 5, from both sides, and then goes on to read the bytes as it does now. The header promises this behaviour, so the program itself should need no change.

@@ -24,12 +24,19 @@
 constexpr uid_t kNobody = 65534;
 
 // What the readers see at a name: its bytes when it is a regular file they
-// take, else nothing. The existence test and the opening always agree.
+// take, else nothing. The existence test, the status and the opening always
+// agree.
 std::optional<std::string> Seen(const std::string& path, int at = AT_FDCWD) {
   const bool exists = IsRegularFile(path, at);
+  const std::optional<struct stat> status = RegularFileStatus(path, at);
   std::optional<RegularFile> file = OpenRegularFile(path, at);
   EXPECT_EQ(exists, file.has_value()) << path;
+  EXPECT_EQ(status.has_value(), file.has_value()) << path;
   if (!file) return std::nullopt;
+  if (status) {
+    EXPECT_EQ(status->st_ino, file->status.st_ino) << path;
+    EXPECT_EQ(status->st_size, file->status.st_size) << path;
+  }
   std::string bytes(64, '\0');
   bytes.resize(ReadAt(file->descriptor.get(), reinterpret_cast<std::uint8_t*>(bytes.data()),
                       bytes.size(), 0));
@@ -76,6 +83,20 @@
   EXPECT_EQ(ReadAt(file->descriptor.get(), places, 0), 3u);
   EXPECT_EQ(std::string(first.begin(), first.end()), "01");
   EXPECT_EQ(second[0], '2');
+}
+
+TEST(RegularFile, TheStatusIsThatOfTheFileALinkLeadsTo) {
+  ScratchFolder folder;
+  WriteText(folder / "file", "0123456789");
+  fs::create_symlink("file", folder / "link");
+  const std::optional<RegularFile> file = OpenRegularFile(folder / "link");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status.st_size, 10);
+  // Asked by name again, it is that of the file as it now is.
+  ASSERT_EQ(truncate((folder / "file").c_str(), 3), 0);
+  const std::optional<struct stat> now = RegularFileStatus(folder / "link");
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->st_size, 3);
 }
 
 TEST(RegularFile, ANameThatCannotBeOpenedIsAFailure) {
